On the command line, a dial command typed in capitals, such as "ATD117", goes to the modem but the console does not treat it as a dial. Recognise the dial prefix in capital or small letters, so that the operator sees the call being placed however it is typed.

Command1_Click decides whether a typed line is a dial by comparing the first characters of Text2.text with modem::kDialPrefix, which is "atd". The comparison is exact, so only small letters match. The line has already gone out through MSComm1.write by then, so the modem gets the dial whatever the console concludes. The modem words already include commands in capitals, such as "AT#PASR", next to the small-letter ones, so the modem most probably accepts "ATD" as well.

With "atd117" the first three characters equal the prefix: the status box shows status::kDialing, PendingCmd becomes Dialing and ReplyTimer is set to 0, so no reply countdown runs. With "ATD117" the comparison of "ATD" with "atd" is false and none of that happens. The line is then probably handled as an ordinary command, whose reply countdown is too short for a call that may ring for a while. Under the new check both inputs take the dialling branch, and so does a mixed spelling such as "Atd117".

I compare without regard to case instead of converting Text2.text to small letters. The text sent and the text in the box then stay exactly as typed, which matters because a command may carry characters whose case is significant. Adding a second constant "ATD" would leave mixed spellings out and would belong in another header. The folding covers just A to Z, since modem commands are ASCII, and this keeps it independent of the locale. The four-iterator form of std::equal also compares lengths, so an empty line or a bare "AT" is still no dial; it needs the algorithm header.

A test should send "ATD117" and "Atd117" off-line and expect the dialling status line, PendingCmd Dialing, ReplyTimer 0 and the unchanged text plus CR on the serial line. It should also pin that "AT" and "ATI3" are not taken for dials. The length of the prefix does not depend on its case, so the number that follows it starts at the same position. How a capital V after the prefix, as in "ATDV", is treated when the call is recorded still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, shut-down, the port and the command line.
+#include <algorithm>
+
 #include "modem/modem_words.h"
 #include "state/form1.h"
 #include "state/status_texts.h"
@@ -11,6 +13,19 @@
 namespace {
 
 const Text kPortError = u"ポートは使用中か無効です。";
+
+// Commands are ASCII, so only A to Z have a small letter here.
+char16_t smallLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the typed command dials, in capital or small letters.
+bool isDialCommand(TextView command) {
+  const TextView head = leftOf(command, modem::kDialPrefix.size());
+  return std::equal(head.begin(), head.end(), modem::kDialPrefix.begin(),
+                    modem::kDialPrefix.end(),
+                    [](char16_t typed, char16_t small) { return smallLetter(typed) == small; });
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
   MSComm1.write(Text2.text + CR);
   RxLineCount = 0;
   if (LineState == LineStateCode::Stopped) LineState = LineStateCode::Idle;
-  if (leftOf(Text2.text, modem::kDialPrefix.size()) == modem::kDialPrefix) {
+  if (isDialCommand(Text2.text)) {
     showStatusLine(status::kDialing);
     PendingCmd = PendingCmdCode::Dialing;
     ReplyTimer = 0;
